When one sprite joins or leaves a batch that both frames draw, the quads behind it shift by one place. They are then counted as changed although they look the same on the screen. One particle ending near the start of a large batch can therefore damage nearly the whole batch, and may even force a whole-frame redraw.

A quad added to or dropped from a batch should damage its own area, and unchanged quads that merely moved to another place in the batch should not. This should also hold when another sprite of the batch moves in the same frame. Batches whose quads keep their places should give the same damage as now.

AddBatchDamage compares two batches strictly by index. It takes the smaller of the two quad counts as `common`, compares quad `q` of the shown batch with quad `q` of the new one, and damages both where the bytes differ. Quads beyond `common` are damaged whole. That is exact while each sprite keeps its index, which is the case the comment describes: a sprite moving in a large batch.

It breaks down once the count changes anywhere but at the end. Dropping a quad moves every later quad down by one index, so each index behind it holds two different sprites. The memcmp fails for every such pair whose neighbours differ, and both quads go to AddQuadDamage. Nothing about those sprites has changed on the screen, only their position in the vertex list.

Take a shown batch of quads A, B, C, D at four different positions and a new batch B, C, D. Today `common` is 3 and the pairs are A with B, B with C and C with D. All three differ, so six quads are damaged, and the loop over the remaining shown quads adds D as a seventh. The right answer is one quad, A.

The cost goes beyond a few extra rectangles. FindDamage gives up when the damage covers more than kMostOfScreen, 0.6 of the screen, and the compositor redraws each damaged rectangle with its own clipped pass. A particle batch spread over the screen that loses one early particle can therefore push the frame to a full redraw, although one small area changed.

FindDamage already solves the same problem one level up. When two draws do not pair, it looks up to kLookAhead places further on for a pair that does, marks the skipped draws whole and carries on from there. Quads in a batch are also an ordered list in which items come and go, so the same search fits. I want one copy of it, so I move the nested loops into a small template, FindNextPair, that takes the matching rule as an argument.

For the draws the search has to behave as it does now. The helper tries the same distances in the same order, with the same bounds against `e0` and `e1`, and stops at the first hit as the `found` flag does today. When there is no hit it leaves `skip0` and `skip1` untouched, so they keep their starting values of all the remaining draws. The matching rule is still `alike`.

For quads the rule is byte equality of the four vertices, as now. This is safe as long as matched quads keep their order in both batches, and the walk guarantees that because both indices only move forward. Outside the damaged areas, each pixel is then touched by the same quads in the same order as before, so it blends to the same colour. Matching quads regardless of order, for example through a hash of their vertices, would be wrong: two overlapping blended sprites that swap places do change the picture.

Before walking, I strip the quads that both batches end with alike. That handles a single run of added or dropped quads of any length, even one far longer than kLookAhead, provided the quads behind it are unchanged. In the A, B, C, D example, D, C and B all match from the end, which leaves A alone on the shown side and nothing on the new side. One quad is damaged instead of seven.

The walk itself matters when something behind the dropped quad also changes. Take shown A, B, C, D, E and new A, C, D, F, where F is E moved. Today A matches, the next three pairs differ and E is left over, so seven quads are damaged. With the walk, the ends do not match and A pairs with A. At B against C the search finds C one place further on in the shown batch, so only B is damaged. C and D pair up, and E and F are damaged as the old and new place of the moved sprite. That makes three quads.

Leaving the index comparison behind carries one risk. If the walk has drifted, say to quad 30 of the shown batch and quad 40 of the new one after ten additions, and ten shown quads are then dropped together, the next match is ten places away and the search of eight misses it. The present code would find those later quads again at equal indices. So I also test the pair at the larger of the two indices, here 40 and 40, and skip to it if nothing nearer matches. Otherwise the drift could make such a frame worse than it is today.

When neither search finds anything, both current quads differ and each index advances by one, which is the present treatment of a moved sprite. Once one batch is used up, its skip count is 0 and only the other advances, so the separate loops for leftover quads fold into the same walk. Every pass either pairs two quads or skips at least one, so it always ends.

The order in which quads are damaged deserves care, because the way rectangles are merged probably depends on it. If three neighbouring sprites move, the present order is old and new place of the first, then of the second, then of the third. I alternate between the two batches while marking skipped quads, so a batch whose sprites all keep their index gives the same sequence of calls as today. Extra quads at the end still come last.

The extra cost is the search on a mismatch. With a reach of 8 it makes at most 44 comparisons, and a memcmp of two moved quads usually stops within the first vertex. In a batch where every sprite moves, that runs for each quad, which is acceptable next to the work of gathering the damage and far cheaper than redrawing areas that did not change. A longer reach would grow this quadratically, so I keep the existing constant and only widen its comment.

Tests should pin down a dropped first quad, an added quad in the middle, and a drop combined with a later sprite moving, each checking that the damage holds the changed areas and leaves out an unchanged sprite standing well apart. A long dropped run and the drift case with ten additions and ten drops, with a changed last quad so that the matching ends do not hide the walk, cover the other two paths. A batch with one moved sprite and an unchanged count should keep giving the rectangles it gives now.

@@ -12,7 +12,8 @@
 constexpr size_t kMaxDamageRects = 8;
 // Rectangles gathered before they are joined down to the above.
 constexpr size_t kMaxPendingRects = 32;
-// How far the walk over two frames' draws looks for a pair that matches again.
+// How far the walk over two frames' draws, or over the quads of a batch in both, looks for a pair
+// that matches again.
 constexpr size_t kLookAhead = 8;
 // Changes over more of the screen than this are drawn as a whole frame.
 constexpr double kMostOfScreen = 0.6;
@@ -145,6 +146,22 @@
     if (damage.size() > kMaxPendingRects) JoinDamage(damage, kMaxDamageRects);
 }
 
+// Looks for the nearest pair that `match` accepts behind place `i` of one list and place `j` of
+// another, which end before `e0` and `e1`: at most kLookAhead places further on, counted over both
+// together. `skip0` and `skip1` get how many places of each list lie before the pair; they stay as
+// they are when there is none.
+template <typename Match>
+void FindNextPair(size_t i, size_t e0, size_t j, size_t e1, const Match& match, size_t& skip0, size_t& skip1)
+{
+    for (size_t k = 1; k <= kLookAhead; ++k)
+        for (size_t a = 0; a <= k; ++a)
+            if (i + a < e0 && j + k - a < e1 && match(i + a, j + k - a)) {
+                skip0 = a;
+                skip1 = k - a;
+                return;
+            }
+}
+
 // What one quad (four vertices) covers.
 DrawBounds QuadBounds(const SDL_Vertex* v)
 {
@@ -175,22 +192,51 @@
 
 // The damage of a batch drawn in both frames with the same texture and blending: only its quads
 // that changed, where they were and where they are now (a sprite moving in a large batch damages
-// its old and new place, not the batch's whole area). Quads one frame has beyond the other count
-// whole.
+// its old and new place, not the batch's whole area). The quads are walked side by side: one that
+// only one frame has (a particle that starts or ends) counts whole, and the walk goes on at a pair
+// that matches again, so that the quads behind it, which merely have another place in the batch,
+// are not damaged. Matched quads have the same order in both frames: outside the damage the same
+// quads are drawn over each other as before.
 void AddBatchDamage(const FrameRecord& shown, const FrameCall& a, const FrameRecord& now, const FrameCall& b,
                     size_t index, Screen& screen, std::vector<Piece>& damage)
 {
     const SDL_Vertex* va = shown.vertices.data() + a.first;
     const SDL_Vertex* vb = now.vertices.data() + b.first;
-    const size_t qa = a.count / 4, qb = b.count / 4;
-    const size_t common = std::min(qa, qb);
-    for (size_t q = 0; q < common; ++q)
-        if (std::memcmp(va + q * 4, vb + q * 4, 4 * sizeof(SDL_Vertex)) != 0) {
-            AddQuadDamage(a, va + q * 4, index, screen, damage);
-            AddQuadDamage(b, vb + q * 4, index, screen, damage);
-        }
-    for (size_t q = common; q < qa; ++q) AddQuadDamage(a, va + q * 4, index, screen, damage);
-    for (size_t q = common; q < qb; ++q) AddQuadDamage(b, vb + q * 4, index, screen, damage);
+    const auto same = [&](size_t at_a, size_t at_b) {
+        return std::memcmp(va + at_a * 4, vb + at_b * 4, 4 * sizeof(SDL_Vertex)) == 0;
+    };
+    // The quads both batches end with alike are left out: what lies before them may be one run of
+    // quads added or dropped, however long.
+    size_t ea = a.count / 4, eb = b.count / 4;
+    while (ea > 0 && eb > 0 && same(ea - 1, eb - 1)) {
+        --ea;
+        --eb;
+    }
+    size_t p = 0, q = 0;
+    while (p < ea || q < eb) {
+        if (p < ea && q < eb && same(p, q)) {
+            ++p;
+            ++q;
+            continue;
+        }
+        // Without a pair near by, the two quads here differ (a sprite that moved).
+        size_t skip_a = p < ea ? 1 : 0, skip_b = q < eb ? 1 : 0;
+        // Where the walk stands further on in one batch than in the other, the quads at the same
+        // place of both may match again, beyond the reach of the search.
+        const size_t place = std::max(p, q);
+        if (place < ea && place < eb && same(place, place)) {
+            skip_a = place - p;
+            skip_b = place - q;
+        }
+        FindNextPair(p, ea, q, eb, same, skip_a, skip_b);
+        // Old and new places in turn: those of one moved sprite follow each other.
+        for (size_t n = 0; n < std::max(skip_a, skip_b); ++n) {
+            if (n < skip_a) AddQuadDamage(a, va + (p + n) * 4, index, screen, damage);
+            if (n < skip_b) AddQuadDamage(b, vb + (q + n) * 4, index, screen, damage);
+        }
+        p += skip_a;
+        q += skip_b;
+    }
 }
 
 } // namespace
@@ -268,7 +314,8 @@
     // Everything a differing draw covered or covers now. The draws between are walked side by
     // side: two draws of one texture and blending are compared quad by quad; a draw one frame has
     // and the other has not (an effect that starts or ends) counts whole, and the walk goes on at
-    // the nearest pair that matches again.
+    // the nearest pair that matches again. The quads of two compared draws are walked in much the
+    // same way (see AddBatchDamage).
     std::vector<Piece> pieces;
     bool whole = false;
     const auto mark = [&](const FrameCall& c, size_t index) {
@@ -293,14 +340,8 @@
         // The nearest pair that matches again, `skip0` draws of the shown frame and `skip1` of
         // this one further on; without one, all the rest differ.
         size_t skip0 = e0 - i, skip1 = e1 - j;
-        bool found = false;
-        for (size_t k = 1; k <= kLookAhead && !found; ++k)
-            for (size_t a = 0; a <= k && !found; ++a)
-                if (i + a < e0 && j + k - a < e1 && alike(shown.calls[i + a], now.calls[j + k - a])) {
-                    skip0 = a;
-                    skip1 = k - a;
-                    found = true;
-                }
+        const auto match = [&](size_t at0, size_t at1) { return alike(shown.calls[at0], now.calls[at1]); };
+        FindNextPair(i, e0, j, e1, match, skip0, skip1);
         if (skip0 != skip1) places = std::min(places, j);
         for (size_t n = 0; n < skip0 && !whole; ++n) mark(shown.calls[i + n], j);
         for (size_t n = 0; n < skip1 && !whole; ++n) mark(now.calls[j + n], j);
